The kill sweeps in this test file cover inserts only. Nothing here kills an update, a deletion or a replacement of rows that are already in the table, although the library promises that an acknowledged operation survives the end of the process. These operations overwrite or free pages that hold committed data, so a bad recovery there loses rows that were safe before. Please sweep an update, a deletion, a bulk replacement and a transaction that combines two of them. After every kill the table must hold either its old rows or the complete result, and the complete result once success was acknowledged. The existing insert sweeps must keep all their checks.

The sweeps in this file kill a process at each of its system calls and then ask what is left in the database. Today the operation under test is an insert: one record in LeavesTheRowOrNotAndTheDatabaseSound, and a batch through InsertMany, which calls InsertRecords. The opening comment says the same, since it speaks of inserts of one record and of many. UpdateRecord, DeleteRecord and InsertOrReplaceRecords write to the same file but get no sweep here.

That matters because an insert is the mild case for recovery. It mostly adds pages, and undoing it largely means forgetting them. An update, a deletion or a replacement changes pages that already hold committed rows, so the old content has to come back from the journal after a kill. A mistake there damages data that was safe before the operation began. SqliteDB documents that what an operation acknowledged survives the end of the process, and it makes no exception for these operations.

I need a table with rows to change. InsertMany already writes twelve of them: row 0 gets n = 2, and rows 1 to 11 get 21 to 31, each with 10000 characters of filler. They suit as a starting point because they span many pages. The new fixture, KilledChangeTest, derives from KilledInsertTest, lets its SetUp run, adds these rows to the base file and overwrites the saved copy, so that each run of the sweep starts from the full table.

The derived fixture inherits a bool parameter that says whether the table exists at the start. For a change of existing rows only true makes sense, so I instantiate the suite with that single value. Turning the inherited fixture into an unparameterised base class would be the purer structure, but it would touch many lines that work today and would gain no coverage.

For the replacement I need the same keys with a different filler. InsertMany builds its records itself and always with 'x', so I move that loop into ManyRecords, which takes the character. InsertMany passes 'x' and still sets the small cache before it inserts, so it stores what it stores now. The replacement passes 'y'. Because n is the same in both sets, each new record meets an old row with the same unique value and takes its place.

The harder question is what to check after a kill. Counting rows works for inserts, where a row is there or not. It fails for an update: if five rows held 'y' and seven still held 'x', a count would say twelve, and so would a test of the filler's length, because both fillers are 10000 characters long. The check has to look at the values themselves, or it would accept exactly the mixed state that it is meant to find.

So I compare the whole contents. Contents reads n and filler of every row but row 4, ordered by n, and joins the rows into one string with ToStr. SweepChange takes that string before the change, runs the change once without a kill, and takes it again. These two strings are the only results that a kill may leave. In the example with five and seven rows the string equals neither of them, and the expectation fails with the moment of the kill.

Taking the expected result from an uninterrupted run has a price: a change that is wrong even when nobody kills it would be accepted as the reference. I accept that, because this file asks about kills, not about what an UPDATE means. Two guards stop the reference from being empty of meaning: the run must report success, and its contents must differ from those before it. Without the second one, a change that matches no rows would make both outcomes identical.

Row 4 is left out because ExpectNextInsertSucceeds inserts it after each kill, and the comparison happens after that. Row 1 stays in. The update and the deletion both use the condition n > 1, and ManyRecords has no row 1, so none of the changes may touch it. If a rollback damaged a neighbour of the changed rows, the string would show that as well.

The acknowledgement needs care. The insert sweeps write the file Ack(2) after success, and I reuse that name. ExpectNextInsertSucceeds probably reads that file as a claim that row 2 is present, which is false once the deletion has committed. The check therefore unlinks the file first and remembers whether it was there. If it was, only the contents after the change are accepted; if it was not, both are, because a kill can fall between the commit and the acknowledgement.

Take the deletion with n > 1 as a concrete case. Before it, the contents are thirteen lines, for n = 1, 2 and 21 to 31; after it, one line, for n = 1. A kill before the first write must give thirteen lines, and a kill after the acknowledgement must give one. Seven lines would be a half-finished deletion and would fail. Under the present lines none of these three situations is tried, so a defect in any of them would go unnoticed here.

The transaction case combines a replacement with a deletion of n > 25 before it commits. The bulk call then runs as a savepoint inside an open transaction, as its documentation says, and the deletion runs as an ordinary statement after it. The uninterrupted result holds row 1 with 'x', and rows 2 and 21 to 25 with 'y'. A table with all twelve replacements but no deletion is not an allowed state, although each operation would be complete on its own.

SweepChange sets the small cache itself, for the same reason as InsertMany: pages should reach the file before the commit, so that a kill in the middle leaves something to undo. With a large cache most of the kills would fall before any write to the database file. The handle is closed before the acknowledgement is written, because it lives inside the lambda that runs the change, so the kills during the close belong to the unacknowledged part.

Every sweep of one process ends with the same four statements: one process, more than 50 kills, both outcomes seen, and the number recorded. A third copy would be one too many, so I put them into ExpectBothOutcomes and call it from SweepMany, from the single insert and from SweepChange. The bounds stay as they are. I expect the changes to exceed 50 calls easily, since they handle twelve large rows where the single insert handles one, but the first run still has to confirm that.

@@ -1,4 +1,5 @@
-// Inserts, of one record and of many, killed at every system call.
+// Inserts, of one record and of many, and changes of rows that are there already, killed at every
+// system call.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using KeloDRCore::SqliteTableHandler;
 using KeloDRCore::SqliteTransaction;
 using KeloDRCore::SqliteValueList;
+using KeloDRCore::UpdateCommand;
 using testing::Values;
 using Tracer::Moment;
 
@@ -63,16 +65,29 @@
     return db.InsertRecord(insert);
   }
 
-  // 2 and all from 20 on. The cache is small, so that rows reach the file before the commit.
-  static bool InsertMany(SqliteDB& db) {
+  // 2 and all from 20 on, each with 10000 times `filler`.
+  static std::vector<SqliteValueList> ManyRecords(char filler) {
     // Row 0 gets n = 2, and rows 1 to 11 get 21 to 31, all above 4, so the check in SweepMany
     // counts them along with 2.
     std::vector<SqliteValueList> records(kMany);
     for (int i = 0; i < kMany; ++i) {
       records[static_cast<size_t>(i)].AddValue("n", i == 0 ? 2 : 20 + i);
-      records[static_cast<size_t>(i)].AddValue("filler", std::string(10000, 'x'));
+      records[static_cast<size_t>(i)].AddValue("filler", std::string(10000, filler));
     }
-    return db.Exec("PRAGMA cache_size=5") && db.InsertRecords(kTable, records);
+    return records;
+  }
+
+  // The cache is small, so that rows reach the file before the commit.
+  static bool InsertMany(SqliteDB& db) {
+    return db.Exec("PRAGMA cache_size=5") && db.InsertRecords(kTable, ManyRecords('x'));
+  }
+
+  // Ends a sweep of one process, which has to be killed on both sides of the commit.
+  static void ExpectBothOutcomes(const std::vector<int>& kills, bool sawDone, bool sawNone) {
+    ASSERT_EQ(kills.size(), 1U);
+    EXPECT_GT(kills[0], 50);
+    EXPECT_TRUE(sawDone && sawNone);
+    RecordProperty("kills", kills[0]);
   }
 
   // Sweeps an operation that stores what InsertMany does and `more` rows, or nothing.
@@ -97,10 +112,7 @@
                         EXPECT_EQ(rows, IsThere(2) ? kMany + more : 0U) << moment;
                         (rows > 0 ? sawRows : sawNone) = true;
                       });
-    ASSERT_EQ(kills.size(), 1U);
-    EXPECT_GT(kills[0], 50);
-    EXPECT_TRUE(sawRows && sawNone);
-    RecordProperty("kills", kills[0]);
+    ExpectBothOutcomes(kills, sawRows, sawNone);
   }
 
   // Tells by a file that the insert succeeded.
@@ -176,10 +188,7 @@
                       ExpectNextInsertSucceeds(moment);
                       (IsThere(2) ? sawRow : sawNone) = true;
                     });
-  ASSERT_EQ(kills.size(), 1U);
-  EXPECT_GT(kills[0], 50);
-  EXPECT_TRUE(sawRow && sawNone);
-  RecordProperty("kills", kills[0]);
+  ExpectBothOutcomes(kills, sawRow, sawNone);
 }
 
 TEST_P(KilledInsertTest, OfManyRecordsLeavesAllOrNone) {
@@ -213,4 +222,86 @@
   RecordProperty("kills", kills);
 }
 
+// The base holds row 1, which every change leaves alone, and the rows of InsertMany.
+class KilledChangeTest : public KilledInsertTest {
+ protected:
+  void SetUp() override {
+    KilledInsertTest::SetUp();
+    {
+      SqliteDB db(path, 0, "");
+      ASSERT_TRUE(InsertMany(db));
+    }
+    LogCapture::Clear();
+    std::filesystem::copy_file(path, Path("copy"),
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError);
+  }
+
+  // All rows but 4, which ExpectNextInsertSucceeds inserts.
+  std::string Contents() const {
+    std::string contents;
+    for (const SqliteValueList& row : Select("SELECT n, filler FROM t WHERE n <> 4 ORDER BY n")) {
+      contents += row.ToStr() + "\n";
+    }
+    return contents;
+  }
+
+  // A kill may leave the contents before the change or those after a run that nobody kills.
+  void SweepChange(const std::function<bool(SqliteDB&)>& change) const {
+    const auto run = [&] {
+      SqliteDB db(path, 0, "");
+      return db.Exec("PRAGMA cache_size=5") && change(db);
+    };
+    const std::string before = Contents();
+    ASSERT_TRUE(run());
+    const std::string after = Contents();
+    ASSERT_TRUE(before != after);
+    bool sawChange = false;
+    bool sawNone = false;
+    const std::vector<int> kills = Tracer::Sweep(
+        [this] { Prepare(); },
+        [&] {
+          if (run()) WriteText(Ack(2), "");
+        },
+        [&](const Moment& moment) {
+          // Removed first: ExpectNextInsertSucceeds would look for row 2, which may be deleted.
+          const bool isAcknowledged = unlink(Ack(2).c_str()) == 0;
+          ExpectNextInsertSucceeds(moment);
+          const std::string contents = Contents();
+          EXPECT_TRUE(contents == after || (contents == before && !isAcknowledged)) << moment;
+          (contents == after ? sawChange : sawNone) = true;
+        });
+    ExpectBothOutcomes(kills, sawChange, sawNone);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfATable, KilledChangeTest, Values(true),
+                         [](const auto&) { return "ThatIsThere"; });
+
+TEST_P(KilledChangeTest, ByUpdateLeavesAllOrNone) {
+  SweepChange([](SqliteDB& db) {
+    UpdateCommand update;
+    update.SetTable(kTable);
+    update.AddFieldValue("filler", std::string(10000, 'y'));
+    update.SetCondition("n > 1");
+    return db.UpdateRecord(update);
+  });
+}
+
+TEST_P(KilledChangeTest, ByDeletionLeavesAllOrNone) {
+  SweepChange([](SqliteDB& db) { return db.DeleteRecord("n > 1", kTable); });
+}
+
+TEST_P(KilledChangeTest, ByReplacementLeavesAllOrNone) {
+  SweepChange([](SqliteDB& db) { return db.InsertOrReplaceRecords(kTable, ManyRecords('y')); });
+}
+
+TEST_P(KilledChangeTest, InATransactionLeavesAllOrNone) {
+  SweepChange([](SqliteDB& db) {
+    SqliteTransaction transaction(db);
+    return db.InsertOrReplaceRecords(kTable, ManyRecords('y')) &&
+           db.DeleteRecord("n > 25", kTable) && transaction.Commit();
+  });
+}
+
 }  // namespace
